When one of the Python checks that these DXF tests write beside the saved file fails, the googletest failure reports only a nonzero status from std::system. The traceback goes to the process's stderr, outside the test report, and many of the asserts do not say what value ezdxf actually read. A failed check should carry the script's own output in the failed expectation, and asserts that compare values silently should state what they found. What the scripts accept or reject has to stay exactly as it is. This lets someone diagnose a broken save from the report alone.

The tests that write a check.py into their TempDir all finish the same way: they build a command from KV_PYTHON, the script path and some arguments, pass it to std::system, and expect 0. The polyface test does the same with a script given to python through -c. The expectation therefore compares two integers, and nothing that Python printed is attached to it.

This matters because the useful part of such a failure is in Python. A failing assert writes its traceback to stderr, which the child process shares with the test binary, so the text may reach a console but never becomes part of the googletest message. A report that stores only failure messages keeps the number and loses the cause. On Linux the number is also a raw wait status, so a script that exits with 1 shows up as 256.

The second half of the problem is in the scripts themselves. Some asserts already carry a message, such as the audit check that lists x.message for each error. Others carry none: the $HANDSEED comparison, the 3DSOLID count, the viewport's centre and height, the ellipse's start point. For those, even a captured traceback repeats the expression without telling me which value ezdxf read. Capturing the output alone would leave me rerunning the test by hand, so I want both halves.

For the first half, the support header already has what I need. kvtest::RunPython runs a script with its arguments, redirects stderr into the captured output, and returns the decoded exit status, or -1 when the process does not exit normally. The wrapper of the same name in this file puts kScripts in front of the script name, so it does not fit a script that lives in the temporary folder. I have to call the qualified version with the full path.

I put that call in one small function, CheckPasses, which takes the TempDir and the argument string. It returns a ::testing::AssertionResult instead of containing an EXPECT itself. With an expectation inside the helper, each failure would point at the helper's line, and I would need a scoped trace to find the test. With EXPECT_TRUE(CheckPasses(...)) the failure points at the test that wrote the script, and the result's message carries the arguments, the status and the output.

Another way would be to let the helper take the script text as well and write the file. That would save the std::ofstream line in each test, but it would mean re-indenting every script, including the lines that do not change. Leaving the writing in the tests keeps the scripts readable where they are. The stream is a temporary that is destroyed at the end of its statement, so check.py is closed before Python opens it.

Take the R12 test as an example, and suppose the save loses the solid. Under the present lines the query has length 0, the assert fails without a message, and the expectation reports 256 against 0. Under the new lines the script stores the count in solids and fails with AssertionError: 0, and that text is part of the failed expectation, together with the path of r12.dxf and the status 1.

The seed check is a second example. If a saved file had $HANDSEED equal to the new line's handle, say both 2F, the strict comparison would fail today without showing either number. With the tuple (seed, sys.argv[2]) as its message, the script prints ('2F', '2F'), which tells me at once that the seed is one too low rather than missing or wildly wrong.

The SAT comparison already prints the two line counts, but these say nothing when the counts are equal and one line differs. I add the index of the first differing line, taken from a zip of both lists and counted from 0. If one list is merely a prefix of the other, that index is None and the two lengths explain the failure. I deliberately do not print the lines themselves or the whole lists, because the text is large.

The conditions must not move while I do this. The viewport keeps its 1e-4 tolerances and its numbers, the ellipse keeps its exact ratio of 0.5, and the handle check keeps its chained comparison of distinct handles, handles and records. The face record check turns into a comparison of the list of vtx2 values with [-3]. That holds exactly when there is one face record and its vtx2 is -3, which is the present condition. The check on the ray and the xline is a conjunction, and I split it into two asserts so that the message belongs to the one that fails.

Evaluating the messages must not introduce failures of its own. Python evaluates an assert's message only when the condition is false, so the tuples cost nothing on a passing run. The values I now read into names first are the ones the conditions read anyway, apart from the list of layer names and the index of the first differing line, which are simple walks over data the script already holds. For the true colour I use dxf.get, so a line saved without one shows None in the message.

The polyface test needs a little more than the others. Its inline script passes its answer through sys.exit with 0 or 1, so a wrong count cannot be told from any other mismatch. I write it as a check.py like the rest, count the face records into faces, and assert that the count is 63600 with the count as the message. A file that lost records at some limit would then print the number that survived, which is the first thing I would want to know. The comment there calls it a one-line script, so that wording has to change as well.

The comment in the handle test also has to change, because it says that the script runs through std::system. The local variable output in that test is declared and not used by the lines that run the script, so it goes away with the command string. The remark that a failing assert makes python exit nonzero is really about how all of these checks work, so it belongs with the helper.

No new test is needed, since each affected test already exercises the success path of CheckPasses: a script that exits with 0 gives AssertionSuccess, and the expectations hold under the same conditions as now. What remains to check by hand is the failure path. Changing one expected value temporarily, such as 63600, should produce a failure at that test's own line with the assertion text inside the message. The one difference in behaviour is where a script's output goes: on a passing run, anything ezdxf prints is captured and dropped instead of reaching the console.

@@ -44,6 +44,17 @@
     // The script name is joined to kScripts with a slash; the exit code is returned and output is
     // what the tests print when it is not 0.
     return kvtest::RunPython(kScripts + "/" + script, args, output);
+}
+
+// Runs the check.py a test wrote into temp, with args. A failing assert makes python exit nonzero;
+// the result then carries the status and what the script printed, so the failed expectation shows
+// the cause.
+::testing::AssertionResult CheckPasses(const TempDir& temp, const std::string& args) {
+    std::string output;
+    // The script lies in temp and not in kScripts, hence the shared function with the full path.
+    const int status = kvtest::RunPython(temp.file("check.py"), args, output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check.py " << args << " gave " << status << ":\n" << output;
 }
 
 // Counts the model-space entries that are not erased, or gives -1 when model space cannot be
@@ -192,20 +203,17 @@
     // line's handle.
     EXPECT_GE(id.handle().value(), seed);
     ASSERT_TRUE(kvdrawing::SaveDrawing(W(temp.file("new.dxf")), error));
-    // The script runs under KV_PYTHON through std::system, with the saved path and the line's
-    // handle as hex text as its arguments.
+    // The script gets the saved path and the line's handle as hex text as its arguments.
     std::ofstream(temp.file("check.py")) << "import sys, ezdxf\n"
                                             "doc = ezdxf.readfile(sys.argv[1])\n"
                                             "e = doc.entitydb.get(sys.argv[2])\n"
                                             "assert e is not None and e.dxftype() == 'LINE', e\n"
-                                            "assert int(doc.header['$HANDSEED'], 16) > int(sys.argv[2], 16)\n"
+                                            "seed = doc.header['$HANDSEED']\n"
+                                            "assert int(seed, 16) > int(sys.argv[2], 16), "
+                                            "(seed, sys.argv[2])\n"
                                             "errors = doc.audit().errors\n"
                                             "assert not errors, [x.message for x in errors]\n";
-    std::string output;
-    const std::string command = std::string(KV_PYTHON) + " " + temp.file("check.py") + " " +
-                                temp.file("new.dxf") + " " + kvwin32::ToUtf8(handleText(id));
-    // A failing assert makes python exit nonzero, so 0 means every check in the script held.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(CheckPasses(temp, temp.file("new.dxf") + " " + kvwin32::ToUtf8(handleText(id))));
 }
 
 // A drawing never read from a file saves as a DXF that ezdxf reads whole.
@@ -247,19 +255,21 @@
         << "import sys, ezdxf\n"
            "doc = ezdxf.readfile(sys.argv[1])\n"
            "mesh, line = doc.entitydb.get(sys.argv[2]), doc.entitydb.get(sys.argv[3])\n"
-           "assert mesh.dxftype() == 'POLYLINE' and mesh.is_poly_face_mesh\n"
-           "faces = [v for v in mesh.vertices if v.is_face_record]\n"
-           "assert len(faces) == 1 and faces[0].dxf.vtx2 == -3, faces\n"
-           "assert line.dxftype() == 'LINE' and line.dxf.true_color == 0x010203\n"
-           "assert 'Added' in doc.layers\n"
+           "assert mesh.dxftype() == 'POLYLINE' and mesh.is_poly_face_mesh, "
+           "(mesh.dxftype(), mesh.dxfattribs())\n"
+           "vtx2 = [v.dxf.vtx2 for v in mesh.vertices if v.is_face_record]\n"
+           "assert vtx2 == [-3], vtx2\n"
+           "color = line.dxf.get('true_color')\n"
+           "assert line.dxftype() == 'LINE' and color == 0x010203, (line.dxftype(), color)\n"
+           "layers = [layer.dxf.name for layer in doc.layers]\n"
+           "assert 'Added' in doc.layers, layers\n"
            "errors = doc.audit().errors\n"
            "assert not errors, [x.message for x in errors]\n";
     // Both handles go on the command line as hex text, mesh first, matching sys.argv[2] and
     // sys.argv[3] in the script.
-    const std::string command = std::string(KV_PYTHON) + " " + temp.file("check.py") + " " +
-                                temp.file("new.dxf") + " " + kvwin32::ToUtf8(handleText(meshId)) + " " +
-                                kvwin32::ToUtf8(handleText(lineId));
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string handles =
+        kvwin32::ToUtf8(handleText(meshId)) + " " + kvwin32::ToUtf8(handleText(lineId));
+    EXPECT_TRUE(CheckPasses(temp, temp.file("new.dxf") + " " + handles));
 }
 
 // SAT text comes back whole through the cipher, from the host and from
@@ -307,10 +317,11 @@
                                             "solid = doc.entitydb.get(sys.argv[2])\n"
                                             "expected = open(sys.argv[3]).read().split('\\n')[:-1]\n"
                                             "got = list(solid.acis_data)\n"
-                                            "assert got == expected, (len(got), len(expected))\n";
-    const std::string command = std::string(KV_PYTHON) + " " + temp.file("check.py") + " " +
-                                temp.file("sat.dxf") + " " + handleName + " " + temp.file("sat.txt");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                            "pairs = enumerate(zip(got, expected))\n"
+                                            "first = next((i for i, (g, e) in pairs if g != e), None)\n"
+                                            "assert got == expected, (len(got), len(expected), first)\n";
+    // On a mismatch the script gives both line counts and the index of the first differing line.
+    EXPECT_TRUE(CheckPasses(temp, temp.file("sat.dxf") + " " + handleName + " " + temp.file("sat.txt")));
 }
 
 // A drawing read from R12 saves as R2010, so a solid added to it is kept.
@@ -326,15 +337,16 @@
     std::ofstream(temp.file("check.py")) << "import sys, ezdxf\n"
                                             "doc = ezdxf.readfile(sys.argv[1])\n"
                                             "assert doc.dxfversion == 'AC1024', doc.dxfversion\n"
-                                            "assert not doc.audit().errors\n"
-                                            "assert len(doc.modelspace().query('3DSOLID')) == 1\n"
+                                            "errors = doc.audit().errors\n"
+                                            "assert not errors, [x.message for x in errors]\n"
+                                            "solids = len(doc.modelspace().query('3DSOLID'))\n"
+                                            "assert solids == 1, solids\n"
                                             "view = doc.layout('Layout1').query('VIEWPORT')[0]\n"
-                                            "assert view.dxf.view_center_point.isclose((133.35, 101.6), "
-                                            "abs_tol=1e-4)\n"
-                                            "assert abs(view.dxf.view_height - 228.4222) < 1e-4\n";
-    const std::string command =
-        std::string(KV_PYTHON) + " " + temp.file("check.py") + " " + temp.file("r12.dxf");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                            "center = view.dxf.view_center_point\n"
+                                            "assert center.isclose((133.35, 101.6), abs_tol=1e-4), center\n"
+                                            "height = view.dxf.view_height\n"
+                                            "assert abs(height - 228.4222) < 1e-4, height\n";
+    EXPECT_TRUE(CheckPasses(temp, temp.file("r12.dxf")));
 }
 
 // An R12 file without handles, tables or blocks: every record gets a fresh
@@ -363,22 +375,22 @@
            "errors = doc.audit().errors\n"
            "assert not errors, [e.message for e in errors]\n"
            "msp = doc.modelspace()\n"
-           "assert [e.dxftype() for e in msp] == ['LINE', 'TEXT']\n"
+           "types = [e.dxftype() for e in msp]\n"
+           "assert types == ['LINE', 'TEXT'], types\n"
            "text = msp.query('TEXT')[0]\n"
            "assert text.dxf.text == 'caf\\u00e9', text.dxf.text\n"
-           "assert text.dxf.valign == 2\n"
+           "assert text.dxf.valign == 2, text.dxf.valign\n"
            "lines = open(sys.argv[1]).read().split('\\n')\n"
            "pairs = list(zip(lines[0::2], lines[1::2]))\n"
            "body = pairs[pairs.index(('0', 'ENDSEC')) + 1:]\n"
            "marks = ('SECTION', 'ENDSEC', 'ENDTAB', 'EOF')\n"
            "records = sum(1 for c, v in body if c == '0' and v not in marks)\n"
            "handles = [int(v, 16) for c, v in body if c in ('5', '105')]\n"
-           "assert len(set(handles)) == len(handles) == records\n"
+           "counts = (len(set(handles)), len(handles), records)\n"
+           "assert len(set(handles)) == len(handles) == records, counts\n"
            "seed = int(doc.header['$HANDSEED'], 16)\n"
-           "assert max(handles) < seed\n";
-    const std::string command =
-        std::string(KV_PYTHON) + " " + temp.file("check.py") + " " + temp.file("saved.dxf");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+           "assert max(handles) < seed, (max(handles), seed)\n";
+    EXPECT_TRUE(CheckPasses(temp, temp.file("saved.dxf")));
 }
 
 // A file that says R12 yet holds curve kinds of later releases (ezdxf
@@ -413,16 +425,19 @@
            "assert doc.dxfversion == 'AC1024', doc.dxfversion\n"
            "assert not doc.audit().errors, [e.message for e in doc.audit().errors]\n"
            "msp = doc.modelspace()\n"
-           "assert [e.dxftype() for e in msp] == ['ELLIPSE', 'LWPOLYLINE', 'RAY', 'XLINE', 'SPLINE']\n"
+           "types = [e.dxftype() for e in msp]\n"
+           "assert types == ['ELLIPSE', 'LWPOLYLINE', 'RAY', 'XLINE', 'SPLINE'], types\n"
            "ellipse, lw, ray, xline, spline = msp\n"
-           "assert ellipse.start_point.isclose((4, 2, 0)) and ellipse.dxf.ratio == 0.5\n"
-           "assert lw.closed and lw.get_points('xyb')[0] == (0, 0, 0.5)\n"
-           "assert Vec3(ray.dxf.unit_vector).isclose((0, 1, 0)) and Vec3(xline.dxf.start).isclose((1, 1, "
-           "1))\n"
-           "assert spline.construction_tool().point(1.0).isclose((4, 4, 0))\n";
-    const std::string command =
-        std::string(KV_PYTHON) + " " + temp.file("check.py") + " " + temp.file("saved.dxf");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+           "start, ratio = ellipse.start_point, ellipse.dxf.ratio\n"
+           "assert start.isclose((4, 2, 0)) and ratio == 0.5, (start, ratio)\n"
+           "first = lw.get_points('xyb')[0]\n"
+           "assert lw.closed and first == (0, 0, 0.5), (lw.closed, first)\n"
+           "direction, through = Vec3(ray.dxf.unit_vector), Vec3(xline.dxf.start)\n"
+           "assert direction.isclose((0, 1, 0)), direction\n"
+           "assert through.isclose((1, 1, 1)), through\n"
+           "end = spline.construction_tool().point(1.0)\n"
+           "assert end.isclose((4, 4, 0)), end\n";
+    EXPECT_TRUE(CheckPasses(temp, temp.file("saved.dxf")));
 }
 
 // An entity R12 cannot hold, and so the host cannot bring up to R2010 with
@@ -525,15 +540,15 @@
         EXPECT_EQ(mesh->appendFaceRecord(face.get()), Acad::eInvalidMeshVertexIndex);
         mesh->close();
     }
-    // Touched, the mesh is written from its objects, and the one-line script must count all 63,600
-    // face records in the saved file.
+    // Touched, the mesh is written from its objects, and the script must count all 63,600 face
+    // records in the saved file; a failure gives the number it found.
     TouchAll(db());
     ASSERT_TRUE(kvdrawing::SaveDrawing(W(temp.file("saved.dxf")), error)) << kvwin32::ToUtf8(error);
-    const std::string count = std::string(KV_PYTHON) + " -c \"import ezdxf, sys; " +
-                              "e = ezdxf.readfile(sys.argv[1]).modelspace()[0]; " +
-                              "sys.exit(0 if sum(v.is_face_record for v in e.vertices) == 63600 else 1)\" " +
-                              temp.file("saved.dxf");
-    EXPECT_EQ(std::system(count.c_str()), 0);
+    std::ofstream(temp.file("check.py")) << "import sys, ezdxf\n"
+                                            "mesh = ezdxf.readfile(sys.argv[1]).modelspace()[0]\n"
+                                            "faces = sum(v.is_face_record for v in mesh.vertices)\n"
+                                            "assert faces == 63600, faces\n";
+    EXPECT_TRUE(CheckPasses(temp, temp.file("saved.dxf")));
 }
 
 // Integers of a file are read as written; a number beyond a long's range
